The tests for successful factory runs barely look at the report. After the one-thread and eight-thread runs, they check one path by position and the one-thread byte total. After the repeated run and the stale-removal run, they check the removed files but not the sounds reported as written. Sounds reported in the wrong order, or with wrong sizes, could go unnoticed. For these four runs, the tests should confirm that the report agrees with the requested sounds, the file sizes on disk and the written index, and a failure should say which run and sound is wrong. Existing guarantees must stay covered.

The comparison of runs relies mostly on bytes. It requires the two index files to be equal, then adds up `f.bytes` over `a->files`, adds `index.size()` and compares the sum with `a->total_bytes`. After that it checks that record 11 is `drums/a.wav`. These checks are sound, but they say little about the individual records. The report that comes back from `*b` is used there only for its index path, so its own list of files could be wrong without these lines objecting.

The sum is the weakest of these checks, because it cannot tell which record holds which size. Take two files of 100 and 300 bytes whose records say 300 and 100. The present loop adds 400 either way, so the comparison with `total_bytes` passes. Once each record is compared with `fs::file_size(f.full_path)`, the first one fails as 100 against 300 and the second as 300 against 100, and the trace names both paths.

Order has a similar gap. Suppose the records at positions 15 and 16 change places in the report. The sum stays the same, position 11 still holds `drums/a.wav`, and two index files with the same mistake are still equal to each other. Comparing `f.rel_path` with `list[i - legacy].path` at every position past the kit fails at both places. That is the promise worth pinning, since the report's header describes the files as being in job order with the legacy kit first.

I want one helper, `expect_report`, and not more single-position checks in each test. The same questions apply to any successful run: are the right sounds there, do the sizes match, and does the index carry them? Checks by fixed position would have to be repeated per test and would go stale whenever the list grows. The helper takes the list the run was given and the number of kit records in front of it, so the expected order comes from the same place as the input.

For the sounds from the list I compare path, name, kind, root and bars. The last four come from the index entry at the same position, so this also ties the two vectors together. `Spec` and `IndexEntry` declare `root` and `root_note` with the same optional type, and likewise their `bars`, so an absent value compares equal to an absent value and needs no special case. The entry path has to be the relative path with `factory:` in front, which is how `IndexEntry` describes it.

The kit is different, because its records do not come from a `Spec`. Its header says that the older drum sounds are written under `drums/`, so that prefix is what I require of the first `legacy` records. I could pull names from the kit's metadata table, but I would have to assume that its order matches the order of rendering, which still has to be checked. The size and index checks do apply to kit records as well.

Two equal index files may still both lack a sound, so the helper also reads the text at `index_path`. It searches for each entry's path as a quoted JSON string produced by `esc`, starting from the previous match. The quotes keep one path from matching as part of a longer one, and the moving start position makes the search check order too. I prefer this to comparing the whole text with `to_json`, because the fixed layout of the index is a separate concern and would tie these tests to it.

The existing total moves into the helper and keeps its meaning: index bytes plus the bytes of every record. The one-thread run is still checked exactly as before, and the eight-thread run now gets the same check. Keeping the old loop beside the helper would just compute the same sum twice. The check that position 11 is `drums/a.wav` stays, since it states the boundary in plain sight.

The repeated run and the stale-removal run need the helper for a different reason. The former checks that nothing is removed and that the index bytes match, while the lines after the latter turn straight to `removed`. Neither group of lines asks whether the report still lists the sounds just written. For the stale run I pass 0 as the kit count, because `no_legacy` adds no files. There the size check also shows that each reported file is still on disk after the removal.

Failures have to be readable, as one helper now serves several runs. A trace with the run's name covers the whole helper, and a second trace adds the relative path inside the loop. The two size comparisons at the top are `ASSERT_EQ`, because indexing would be unsafe if the vectors had different lengths. A missing index path also ends the helper, since the search has no valid position to continue from. The remaining checks are `EXPECT_EQ`, so one bad record does not hide the next.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/threads.h"
+#include "dsp/factory/index.h"
 #include "dsp/factory/legacy.h"
 #include "dsp/factory/synth.h"
 #include "support/proc.h"
@@ -78,6 +79,43 @@
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Holds the report of a successful run to the list it was given, to the files on disk and to the
+// written index. The first `legacy` records belong to the legacy kit and the list follows in its
+// order. The kit's sounds are in no list, so of their paths just the folder is checked.
+void expect_report(const std::string& run, const FactoryReport& report, const std::vector<Spec>& list,
+                   std::size_t legacy) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(report.files.size(), legacy + list.size());
+  ASSERT_EQ(report.entries.size(), report.files.size());
+  const auto bytes = factorytest::read_bytes(report.index_path);
+  const std::string text(bytes.begin(), bytes.end());
+  // The reported total counts the index itself as well as the sounds.
+  std::uint64_t total = bytes.size();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const auto& file = report.files[i];
+    const auto& entry = report.entries[i];
+    SCOPED_TRACE(file.rel_path);
+    if (i < legacy) {
+      EXPECT_EQ(file.rel_path.rfind("drums/", 0), 0u);
+    } else {
+      const Spec& s = list[i - legacy];
+      EXPECT_EQ(file.rel_path, s.path);
+      EXPECT_EQ(entry.name, s.name);
+      EXPECT_EQ(entry.kind, s.kind);
+      EXPECT_EQ(entry.root_note, s.root);
+      EXPECT_EQ(entry.bars, s.bars);
+    }
+    EXPECT_EQ(fs::file_size(file.full_path), file.bytes);
+    total += file.bytes;
+    EXPECT_EQ(entry.path, "factory:" + file.rel_path);
+    // Each search starts at the match before it, so the index has to keep the order as well.
+    at = text.find(dsp::factory::index::esc(entry.path), at);
+    ASSERT_NE(at, std::string::npos) << "not in the index, or out of order";
+  }
+  EXPECT_EQ(report.total_bytes, total);
 }
 
 TEST(FactoryParallel, EveryJobOnceInJobOrder) {
@@ -257,10 +295,11 @@
   // The two runs wrote to different folders, so equal bytes also mean that the index does not
   // contain the path of the output folder.
   EXPECT_EQ(index, factorytest::read_bytes(b->index_path));
-  // The reported total counts the index itself as well as the sounds.
-  std::uint64_t total = index.size();
-  for (const auto& f : a->files) total += f.bytes;
-  EXPECT_EQ(a->total_bytes, total);
+  // Equal bytes could still hide a mistake that both runs make, so each report is also held to the
+  // list.
+  const std::vector<Spec> list = mixed_list();
+  expect_report("one thread", *a, list, 11);
+  expect_report("eight threads", *b, list, 11);
   EXPECT_EQ(a->files[11].rel_path, "drums/a.wav");
   // Index 13 is the 11 legacy files plus the place of c.wav in small_list: one channel, 90000
   // samples and 16 bits, filled up from 24000.
@@ -270,6 +309,8 @@
   auto again = generate_factory(one.path(), "test", mixed_list(), dsp::factory::legacy::write_kit, 4);
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->removed.empty());
+  // Files that were there already are reported like new ones.
+  expect_report("second run", *again, list, 11);
   EXPECT_EQ(factorytest::read_bytes(again->index_path), index);
 }
 
@@ -301,6 +342,8 @@
 
   auto r = generate_factory(root, "test", small_list(), no_legacy, 2);
   ASSERT_TRUE(r) << r.error();
+  // The removal comes after the writing, so this also shows that it spared what the run wrote.
+  expect_report("run over stale files", *r, small_list(), 0);
   // Folder by folder in the fixed order; within a folder, in listing order.
   ASSERT_EQ(r->removed.size(), 4u);
   EXPECT_EQ(r->removed[0], root / "drums/Old.WAV");
